Several checks on the torrent list pass even when the output is wrong. In the torrent row and in the add dialog row, the connected peer count and the known seed count come out equal, so swapping those two columns goes unnoticed. The completion time is expected as 0, just like a column that is never filled. It is also untested that the error bit ignores the engine's own error, that a given error text wins over that error, and that a given error reaches the nested status text. These mistakes should make the tests fail, because the web UI reads the columns by position.

The row tests compare a whole JSON array with an expected one, which looks strict, but the comparison is only as good as its input values. If two columns hold the same number, the test cannot tell which field fed which column. That is the case in both row shapes here, and it matters because these rows are a wire format whose columns are identified by position alone.

In the 30-column test, seven connected peers with two connected seeds give 7 - 2 = 5, and `list_seeds` is also 5. The four peer columns therefore read 5, 15, 2, 5. If `append_torrent_row` wrote the known seeds first and the connected peers last, the result would still be 5, 15, 2, 5. With `list_seeds` at 6, the correct columns are 5, 14, 2, 6, while the swapped version gives 6, 14, 2, 5 and fails.

The dialog row has the same flaw. There, 4 - 1 = 3 connected peers meet `list_seeds = 3`, so the expected tail 3, 6, 1, 3 reads the same when its outer two values are exchanged. Setting `list_seeds` to 2 gives 3, 7, 1, 2, where all four numbers differ. I change this one input in each test rather than `num_peers` or `num_seeds`, because it leaves the connected counts alone and moves just the known peers and the known seeds.

The completion time is a related problem. The test sets `completed_time` to 0 and expects 0 after the added time, so a row with a hard-coded zero in that place would pass. I give it 1700003600, one hour after the added time of 1700000000. The setup assigns its fields largely in column order, and the completion time is probably the column directly after the added time, so that is where I expect the new value. The nested array repeats the same ten columns, so its copy has to change as well.

The ratio check on the idle torrent is looser than its purpose. It searches the dumped text for `,0.0,`, and that would be satisfied by a 0.0 in some other column between two commas. A plain comparison with zero does not help either, since the JSON library treats 0 and 0.0 as equal. Dumping just the element at index 7, where the expected row has 333.33334, and comparing the text with `0.0` pins both the place and the notation. I keep the existing search and add this next to it.

The error text also needs a test in the nested column. The full row with the list mode on passes an empty error text and expects "Downloading", while the row that passes "boom" uses list mode 0 and so has no nested column. An implementation that ignored the error text when building the nested status text would get through both. Passing the idle torrent again with "boom" and list mode 1 must give "Error: boom" in the third nested place, with status bits 8 + 16 + 128 = 152.

I follow that with the same torrent and an empty text, where the nested status must be "Stopped" and the bits 8 + 128 = 136. The pair shows that the difference comes from the argument and not from the torrent. I check the array sizes with `ASSERT_EQ` before indexing, because the non-const `operator[]` of the JSON type quietly extends an array when the index is too large.

For the status bits, the loop hands `make(r.state, r.flags, r.metadata)` straight to `torrent_status_bits`, so no engine error takes part in any row. The header states that the error bit is not read from the status but from `has_error`. A version that also looked at `st.errc` would pass the table today. Giving a downloading torrent `mismatching_file_size` and asking for the bits with `false` must yield 137, and with `true` 153. I put this after the loop instead of adding a field to the table, since every existing row would then need one more value.

The status text has the matching gap. The test already builds a status with `errc` set and checks the overload without a text, which gives "Error: mismatching file size". It does not ask what happens when such a torrent is also given a text. The header says that the list passes either the engine's error or the resume store's reason, so the given text has to win. Calling the two-argument overload on the same `st` with "disk full" must give "Error: disk full".

The comments that derive the numbers have to move with them, so 20 - 5 = 15 becomes 20 - 6 = 14 and 9 - 3 = 6 becomes 9 - 2 = 7. I also say there why the values differ, because otherwise a later change could easily bring an equal pair back. The expectations for the peer counts, the bits and the texts follow from the declared behaviour and from the arithmetic in the comments. The one inference is the position of the completion time, which a run of the test has to confirm.

@@ -66,6 +66,11 @@
     EXPECT_EQ(torrent_status_bits(make(r.state, r.flags, r.metadata), r.error), r.bits)
         << "state " << r.state << " flags " << static_cast<std::uint64_t>(r.flags);
   }
+  // An error that the engine itself holds does not set bit 16: the argument alone decides.
+  auto st = make(3, {});
+  st.errc = lt::error_code(lt::errors::mismatching_file_size);
+  EXPECT_EQ(torrent_status_bits(st, false), 137u);
+  EXPECT_EQ(torrent_status_bits(st, true), 153u);
 }
 
 TEST(list_rows, status_text) {
@@ -114,6 +119,8 @@
   auto st = make(3, {});
   st.errc = lt::error_code(lt::errors::mismatching_file_size);
   EXPECT_EQ(torrent_status_text(st), "Error: mismatching file size");
+  // A given text takes the place of the engine's error.
+  EXPECT_EQ(torrent_status_text(st, "disk full"), "Error: disk full");
   EXPECT_EQ(torrent_status_text(make(3, {})), "[F] Downloading");
 }
 
@@ -166,26 +173,28 @@
   st.num_peers = 7;
   st.num_seeds = 2;
   st.list_peers = 20;
-  st.list_seeds = 5;
+  st.list_seeds = 6;
   st.distributed_full_copies = 1;
   st.distributed_fraction = 250;
   st.queue_position = lt::queue_position_t(4);
   st.added_time = 1700000000;
-  st.completed_time = 0;
+  st.completed_time = 1700003600;
   st.save_path = "/data/dl";
 
   nlohmann::json rows = nlohmann::json::array();
   append_torrent_row(rows, st, "", 1);
   ASSERT_EQ(rows.size(), 1u);
   // Derived columns: 201 = 1 + 8 + 64 + 128, progress 123456 ppm becomes 123, time left 2000 / 50
-  // = 40, peers without seeds 7 - 2 = 5 and 20 - 5 = 15, availability 65536 + 16384 = 81920. The
+  // = 40, peers without seeds 7 - 2 = 5 and 20 - 6 = 14, availability 65536 + 16384 = 81920. The
   // nested array repeats the ten columns before it, but with the status text in third place.
+  // The four peer and seed counts 5, 14, 2 and 6 differ on purpose, so that two swapped columns
+  // show, and the completion time is not 0, so that it differs from a column left unfilled.
   auto const expected = nlohmann::json::parse(R"([")" + hash + R"(", 201, ")" + hash +
                                               R"(", 0, 123, 3000, 1000, 333.33334, 11, 50, 40, "",
-      5, 15, 2, 5, 81920, 4, 2000, "", "", "", ")" +
-                                              hash + R"(", 1700000000, 0, "",
+      5, 14, 2, 6, 81920, 4, 2000, "", "", "", ")" +
+                                              hash + R"(", 1700000000, 1700003600, "",
       "/data/dl", 0, "", ["", "", "Downloading", ")" +
-                                              hash + R"(", 1700000000, 0, "",
+                                              hash + R"(", 1700000000, 1700003600, "",
       "/data/dl", 0, ""]])");
   EXPECT_EQ(rows[0], expected);
   // The ratio is written with a fraction, in single precision.
@@ -201,6 +210,23 @@
   EXPECT_EQ(zero[0][1], 8 + 16 + 128);
   EXPECT_EQ(zero[0][2], "named");
   EXPECT_NE(zero.dump().find(",0.0,"), std::string::npos) << zero.dump();
+  // It must be the ratio column itself. Compared as text, because 0 and 0.0 are equal as JSON.
+  EXPECT_EQ(zero[0][7].dump(), "0.0");
+
+  // The same torrent with the list mode: the error text also reaches the nested status text.
+  append_torrent_row(zero, idle, "boom", 1);
+  ASSERT_EQ(zero.size(), 2u);
+  ASSERT_EQ(zero[1].size(), 30u);
+  ASSERT_EQ(zero[1][29].size(), 10u);
+  EXPECT_EQ(zero[1][1], 8 + 16 + 128);
+  EXPECT_EQ(zero[1][29][2], "Error: boom");
+
+  // Without an error text neither the bit nor the text is left.
+  append_torrent_row(zero, idle, "", 1);
+  ASSERT_EQ(zero.size(), 3u);
+  ASSERT_EQ(zero[2].size(), 30u);
+  EXPECT_EQ(zero[2][1], 8 + 128);
+  EXPECT_EQ(zero[2][29][2], "Stopped");
 }
 
 TEST(list_rows, dialog_row_has_6_columns) {
@@ -209,12 +235,13 @@
   st.num_peers = 4;
   st.num_seeds = 1;
   st.list_peers = 9;
-  st.list_seeds = 3;
+  st.list_seeds = 2;
   nlohmann::json rows = nlohmann::json::array();
   append_dialog_row(rows, st);
-  // Seeds are taken out of the peer counts here too: 4 - 1 = 3 connected and 9 - 3 = 6 known,
-  // followed by the seeds themselves, 1 and 3.
-  EXPECT_EQ(rows[0], nlohmann::json::array({torrent_key_hex(st.info_hashes), "wait", 3, 6, 1, 3}));
+  // Seeds are taken out of the peer counts here too: 4 - 1 = 3 connected and 9 - 2 = 7 known,
+  // followed by the seeds themselves, 1 and 2. The four numbers differ on purpose, so that two
+  // swapped columns show.
+  EXPECT_EQ(rows[0], nlohmann::json::array({torrent_key_hex(st.info_hashes), "wait", 3, 7, 1, 2}));
   st.name.clear();
   append_dialog_row(rows, st);
   EXPECT_EQ(rows[1][1], torrent_key_hex(st.info_hashes));
